Scanning a prefix that does not form IPv4 addresses, such as "10.77", still hands 254 requests with an empty URL to the HTTP session, and probing such a text hands it one. We rely on the session to refuse them. Unreadable text should cause no request at all, and should still be reported as "no robot" or "no robots", later and on the main queue.

While there, please rework how a scan tracks its answers. Its lock and group suggest concurrency that the session's serial queue rules out. Readable prefixes must give the same robots in the same order.

The rule for RobotScanner is that a text RobotAddress cannot read is asked nothing and is no robot. The present code reaches that result indirectly. In ask, apiUrl returns no value for such a text, value_or turns that into an empty string, and the request goes to the session anyway. The comment there says openly that the session is the one to refuse it.

For a probe this is one wasted request, but scan multiplies it. It builds prefix + "." + n for n from 1 to 254, passes each text through RobotAddress::canonical, and calls ask without looking at the outcome. Since canonical returns an unreadable text unchanged, a bad prefix goes unnoticed and produces 254 tasks that can only fail. Nothing is sent on the network, but the scanner is leaning on another class's error path to keep its own promise.

Take the prefix "10.77". Today the first text is "10.77.1", which has only three parts, so canonical hands it back as it is and apiUrl gives nothing. ask then starts a request whose url is "". The same happens for the other 253 texts, and the completion finally gets an empty vector. With the new code, the first failed read ends the address list, no request is started, and the same empty vector goes to the main queue.

The last part of each address is always a number from 1 to 254, which RobotAddress accepts. Whether an address reads therefore depends on the prefix alone: either all 254 read or none does. That lets hostAddresses return an empty list at the first failure, and it lets scan treat an empty list as meaning that there is no network to ask. No partly readable range needs a rule of its own.

I use RobotAddress::read rather than canonical for this, because read tells me whether the text is an address, while canonical hides exactly that. For a readable text the two agree on the form. The prefix "127.067.0" still gives "127.67.0.1" for the first host, so the addresses reported to the caller are spelled as they are now.

ask also needs its own check, because probe passes it whatever text the caller has. I considered calling completion(false) directly when there is no URL, which is shorter. However, HttpSession promises that completions never run inside the call that started the task, and ask inherits that behaviour today. So the negative answer goes through session().queue(), where a request's completion would run. The callers of ask then see one rule, whether or not a request was made.

The other half of the work is the bookkeeping in scan. It has a DispatchGroup to count requests, a mutex around found, and a second locked block that copies found before sorting it. HttpSession documents that every completion runs on queue(), which is a SerialQueue with a single worker thread. Two answers of one scan therefore never run at the same time, and the mutex protects against something that cannot happen. A reader has to work that out before trusting or changing the function.

Once the address list is settled before the first request, the number of answers to expect is known as well, so a plain counter can replace the group. The new Scan class holds the addresses, one flag per address, the number outstanding and the completion. Its answered function records a flag and, when the counter reaches zero, collects the found addresses and completes. The counter starts at the full number of addresses, so an early answer cannot finish the scan while later requests are still being started.

The thread that calls scan does still overlap with the session's queue: it may be reading the next address while the first answers arrive. This is safe because it reads only addresses_, which is const and is copied from, never moved from, when the results are collected. The flags, the counter and the completion are touched only in answered once the object is built. The check in ask matters here too, since its negative answer also arrives on the session's queue and so never breaks that rule.

The order of results is part of the contract: they are sorted as text. At present the found addresses are sorted at the end. I sort the candidates in hostAddresses instead, and then walk the flags in that order. With robots at hosts 3, 20 and 100 of "10.77.0", the present code sorts the found texts to "10.77.0.100", "10.77.0.20", "10.77.0.3", and the new code meets them in that same sequence. The addresses are distinct, so plain std::sort gives the same result as std::stable_sort.

One side effect is that requests are started in text order, with host 10 right after host 1, instead of in numeric order. I accept that, because the loop starts them all without waiting for any answer, and nothing in the contract speaks of the order of asking. If it ever mattered, the list could be built numerically and the results sorted at the end again.

There are now three places that send a result to the main queue: the probe, the scan that has nothing to ask, and the scan that has just had its last answer. I give them a small template, completeOnMainQueue, which moves both the completion and the result into the task. A smaller alternative would be to keep the group and the mutex and only test the prefix at the top of scan. That would cure the wasted requests but leave the misleading lock in place, and the address list I need for the test already makes the counter trivial.

The public signatures stay as they are, and so do both timeouts and the judgement in isRobotAnswer. The tab controller scans with the prefix that localPrefix returns, so for it the outcome is the same list on the same queue. The includes have to follow: DispatchGroup.h and mutex lose their only use here, while cstddef and utility are now named for std::size_t and std::move, on which the code relies more heavily.

A test should scan "10.77", an empty prefix and a prefix with a part above 255, and expect one empty result that has not arrived by the time scan returns and that comes on the main queue. A probe of an unreadable text should give false under the same conditions. For readable prefixes, the valuable cases are robots whose text order differs from their numeric order, and a prefix with a leading zero whose results come back in canonical form. Counting requests would need a seam in the session, so I would not force that into a test of this class.

@@ -3,13 +3,13 @@
 #include "LocalNetwork.h"
 
 #include "Common/RobotAddress.h"
-#include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/net/HttpSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,9 @@
 // A robot's ping page is a small JSON object; a device that sends more is no
 // robot, and a scan holds 254 answers at once.
 constexpr std::size_t pingAnswerBytes = 64 * 1024;
+// The last parts of the addresses a scan asks.
+constexpr int firstHost = 1;
+constexpr int lastHost = 254;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // NUL is a character like any other here.
@@ -60,6 +63,69 @@
     return true;
 }
 
+// Runs a completion on the main queue, where every caller waits for it.
+template <typename Result>
+void completeOnMainQueue(platform::OnceCallback<void(Result)> completion, Result result)
+{
+    platform::MainQueue::shared().async([completion = std::move(completion), result = std::move(result)]() mutable {
+        completion(std::move(result));
+    });
+}
+
+// The addresses a scan of the prefix asks, in canonical form and sorted as
+// text; none when the prefix does not make addresses.
+std::vector<std::string> hostAddresses(const std::string& prefix)
+{
+    std::vector<std::string> addresses;
+    for (int host = firstHost; host <= lastHost; ++host) {
+        auto address = RobotAddress::read(prefix + "." + std::to_string(host));
+        // The last part always reads, so the prefix decides for all of them.
+        if (!address)
+            return {};
+        addresses.push_back(address->text());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// One scan under way. Its answers all come on the session's serial queue, one
+// at a time, so the record of them needs no lock; the addresses, which the
+// scanning thread reads meanwhile, never change.
+class Scan {
+public:
+    using Completion = platform::OnceCallback<void(std::vector<std::string>)>;
+
+    Scan(std::vector<std::string> addresses, Completion completion)
+        : addresses_(std::move(addresses))
+        , robots_(addresses_.size(), false)
+        , outstanding_(addresses_.size())
+        , completion_(std::move(completion))
+    {
+    }
+
+    const std::vector<std::string>& addresses() const { return addresses_; }
+
+    // Records the answer of one address; the last answer ends the scan.
+    void answered(std::size_t index, bool robot)
+    {
+        robots_[index] = robot;
+        if (--outstanding_ > 0)
+            return;
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < addresses_.size(); ++i) {
+            if (robots_[i])
+                found.push_back(addresses_[i]);
+        }
+        completeOnMainQueue(std::move(completion_), std::move(found));
+    }
+
+private:
+    const std::vector<std::string> addresses_;
+    std::vector<bool> robots_;
+    std::size_t outstanding_;
+    Completion completion_;
+};
+
 }
 
 bool RobotScanner::isRobotAnswer(const platform::HttpResult& answer)
@@ -86,10 +152,15 @@
 
 void RobotScanner::ask(const std::string& address, int timeoutMilliseconds, platform::OnceCallback<void(bool)> completion)
 {
+    auto url = RobotAddress::apiUrl(address, "/ping");
+    if (!url) {
+        // A text that is no address is asked nothing. The answer still comes
+        // later and on the session's queue, as a request's would.
+        session().queue().async([completion = std::move(completion)]() mutable { completion(false); });
+        return;
+    }
     platform::HttpRequest request;
-    // No URL for a text that is no address: the session refuses the empty one
-    // before anything is sent or looked up, and the answer is no robot's.
-    request.url = RobotAddress::apiUrl(address, "/ping").value_or("");
+    request.url = std::move(*url);
     // The whole answer within the timeout: a device that trickles it holds a
     // scan no longer than a silent one. A redirect is no robot's answer
     // (requests never follow one by default).
@@ -103,7 +174,7 @@
 void RobotScanner::probe(const std::string& address, platform::OnceCallback<void(bool)> completion)
 {
     ask(address, probeTimeoutMilliseconds, [completion = std::move(completion)](bool robot) mutable {
-        platform::MainQueue::shared().async([completion = std::move(completion), robot]() mutable { completion(robot); });
+        completeOnMainQueue(std::move(completion), robot);
     });
 }
 
@@ -126,32 +197,14 @@
 
 void RobotScanner::scan(const std::string& prefix, platform::OnceCallback<void(std::vector<std::string>)> completion)
 {
-    struct Scan {
-        platform::DispatchGroup group;
-        std::mutex lock;
-        std::vector<std::string> found;
-    };
-    auto scan = std::make_shared<Scan>();
-
-    for (int n = 1; n <= 254; ++n) {
-        std::string address = RobotAddress::canonical(prefix + "." + std::to_string(n));
-        scan->group.enter();
-        ask(address, scanTimeoutMilliseconds, [scan, address](bool robot) {
-            if (robot) {
-                std::lock_guard guard(scan->lock);
-                scan->found.push_back(address);
-            }
-            scan->group.leave();
-        });
-    }
-
-    scan->group.notify(platform::MainQueue::shared(), [scan, completion = std::move(completion)]() mutable {
-        std::vector<std::string> sorted;
-        {
-            std::lock_guard guard(scan->lock);
-            sorted = scan->found;
-        }
-        std::stable_sort(sorted.begin(), sorted.end());
-        completion(std::move(sorted));
-    });
-}
+    auto addresses = hostAddresses(prefix);
+    if (addresses.empty()) {
+        // No network to ask: no requests, and no robots.
+        completeOnMainQueue(std::move(completion), std::vector<std::string>());
+        return;
+    }
+
+    auto scan = std::make_shared<Scan>(std::move(addresses), std::move(completion));
+    for (std::size_t i = 0; i < scan->addresses().size(); ++i)
+        ask(scan->addresses()[i], scanTimeoutMilliseconds, [scan, i](bool robot) { scan->answered(i, robot); });
+}
